DialogProbe can wait for a dialog to appear, but it cannot wait for one to go away. A script that presses a button, and then needs the dialog closed before its next step, has to guess a sleep. Please add a `gone CONTROL [SECONDS]` command. It should succeed as soon as the dialog picked by CONTROL is no longer shown, waiting up to SECONDS, or 120 s when no limit is given. If the dialog is still there at the end, it should print that dialog's caption and exit with 1. The existing commands must keep working as they do.

Every command in `wmain` goes through one loop that runs until `ShownDialogWith(control)` returns a window and, for `wait` with PERCENT, until its progress bar stands at PERCENT or more, and that gives up with exit code 1 after `kWaitMs`, which is 120000 ms. The loop therefore only answers whether a dialog has come and, for `wait` with PERCENT, whether its progress bar has got that far. Nothing waits for the opposite, a dialog that has gone, and that is the state a script needs after pressing a button that closes one.

The need is real because `e2e::PressButton` posts the button's command instead of sending it. When `press` returns, the other process may not have handled the click yet, so the dialog can still be on the screen. A script can only sleep for a guessed time, which is either too short on a slow machine or wasted on a fast one.

The existing loop cannot serve the new command, because its condition points the wrong way. Take control 1035, the update dialog's Download button. If that dialog is already closed, the present loop polls for 120 s and returns 1, although the dialog being gone is the success I want. If the dialog is still shown, the loop ends at once, which is exactly when `gone` has to keep waiting. So `gone` has to be handled before that loop starts, with a small wait of its own.

I put that wait in a helper, `DialogLeftAfter`, next to `ShownDialogWith`. It returns the dialog that is still shown when the limit runs out, or null as soon as there is none. Returning the window rather than a bool lets `wmain` print the caption of the dialog that stayed, which tells the reader of a failed script what was in the way. Adding a negation flag to the existing loop would be shorter, but that condition already combines the dialog lookup with the progress check for `wait`, and a third case would make it hard to read.

The helper uses `ShownDialogWith` so that `gone` and the other commands agree on which dialog CONTROL picks. A dialog that is hidden but not destroyed counts as gone, since that function tests `IsWindowVisible`. It also means that `gone` looks at the first dialog with that control, so if a hidden one came ahead of a shown one, `gone` would report success. `wait` would not find the shown one in that case either, and I prefer the two to stay consistent.

The optional limit reuses `argument`, which is -1 when the third argument is absent, so any negative value means the usual `kWaitMs`. With `gone 1035 5`, the limit becomes 5000 ms. With `gone 1035 0`, the helper looks once: if the dialog is shown, the elapsed time is already at least 0, so it returns the window without sleeping and the exit code is 1; if no dialog is shown, the exit code is 0. That makes 0 a useful immediate check. The multiplication is done in `DWORD`, so it would only wrap for limits of more than about 49 days.

The elapsed time is computed as an unsigned difference of `GetTickCount` values, as in the present loop, so a wrap of the tick counter does no harm. Both loops should poll at the same pace, so I give the present 20 ms a name, `kPollMs`, and use it in both. The usage text and the comment at the top have to list the new command, and the comment's sentence on exit code 1 has to cover a dialog that did not go in time.

A check of this should cover four cases: no dialog at the start gives 0 promptly and prints nothing; a dialog that closes during the wait gives 0; a dialog that stays past a short limit gives 1 and its caption; and a limit of 0 with the dialog shown gives 1 without a wait. It should also run `wait`, `press` and `text` as before, since their loop changes only in the name of its sleep interval.

@@ -6,10 +6,13 @@
 //       place on the screen ("left top right bottom")
 //   DialogProbe.exe press CONTROL BUTTON     clicks BUTTON in that dialog
 //   DialogProbe.exe text CONTROL ITEM        prints the text of ITEM
+//   DialogProbe.exe gone CONTROL [SECONDS]  waits (up to SECONDS, or 120 s
+//       without it) until that dialog is no longer shown; prints the
+//       dialog's caption if it is still there then. SECONDS 0 looks once
 //
 // CONTROL picks the dialog (1022 the main dialog's progress bar, 1035 the
 // update dialog's Download button). Output is UTF-8. Exit code 0, or 1 when
-// no such dialog came in time.
+// no such dialog came in time or, for gone, when it did not go in time.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,10 +27,24 @@
 namespace {
 
 constexpr DWORD kWaitMs = 120000;
+// The pause between two looks at the dialogs.
+constexpr DWORD kPollMs = 20;
 
 HWND ShownDialogWith(int control) {
   HWND dialog = e2e::DialogWithControl(e2e::TopLevelDialogs(0), control);
   return dialog && ::IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Waits until no dialog with `control` is shown, for `limitMs` at most: null
+// once there is none, or the dialog that is still shown when the time is up.
+HWND DialogLeftAfter(int control, DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  HWND dialog = nullptr;
+  while ((dialog = ShownDialogWith(control)) != nullptr) {
+    if (::GetTickCount() - start >= limitMs) return dialog;
+    ::Sleep(kPollMs);
+  }
+  return nullptr;
 }
 
 int Progress(HWND dialog) {
@@ -42,17 +59,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: DialogProbe wait CONTROL [PERCENT] | press CONTROL BUTTON | text CONTROL ITEM\n");
+    std::fprintf(stderr,
+                 "usage: DialogProbe wait CONTROL [PERCENT] | press CONTROL BUTTON | text CONTROL ITEM"
+                 " | gone CONTROL [SECONDS]\n");
     return 2;
   }
   const std::wstring command = argv[1];
   const int control = _wtoi(argv[2]);
   const int argument = argc > 3 ? _wtoi(argv[3]) : -1;
+  // Before the loop below, which waits for a dialog to come.
+  if (command == L"gone") {
+    const DWORD limitMs = argument >= 0 ? static_cast<DWORD>(argument) * 1000 : kWaitMs;
+    HWND left = DialogLeftAfter(control, limitMs);
+    if (!left) return 0;
+    Print(e2e::WindowText(left));
+    return 1;
+  }
   const DWORD start = ::GetTickCount();
   HWND dialog = nullptr;
   while (!(dialog = ShownDialogWith(control)) || (command == L"wait" && argument >= 0 && Progress(dialog) < argument)) {
     if (::GetTickCount() - start >= kWaitMs) return 1;
-    ::Sleep(20);
+    ::Sleep(kPollMs);
   }
   if (command == L"wait") {
     Print(e2e::WindowText(dialog));
